Equipping an attachment while the gun viewer shows a model snaps the gun back to its starting angle. A player who has turned the gun to look at one side loses that view just when the new part appears. After an attachment change, the model should keep the angle it had and still turn in place around its middle. Choosing a gun should still start from the usual angle.

OnEquipOnePendant reruns UpdateData with mGunId and _isLocked, and its comment says openly that the model variant rebuilds the copy, so the turn starts over. The reset happens in ShowModel, which sets the pivot's rotation to the identity quaternion before instantiating the template. That is right when another gun is chosen, but an attachment change keeps the same gun, so its angle is still meaningful.

I want to keep the reset in ShowModel and put the angle back in OnEquipOnePendant. The viewer window calls UpdateData directly when a gun is selected, and those calls should keep starting from the usual angle. Deciding inside ShowModel by comparing gun ids would also change a repeated selection of the same gun. The handler therefore reads the pivot's rotation before UpdateData and writes it back afterwards, but only if a copy existed beforehand. Without one there is no view to preserve, and the icon variant goes on as it does now. If the pivot stands at 90 degrees, the event leaves it at 0 degrees today, and with the change it ends at 90.

Restoring the angle exposes a second problem in FrameCorners. It takes the minimum and maximum of the corners along the world axes and uses the middle of that box to centre the parts on the body's axis. The middle of a world-aligned box does not turn along with an asymmetric set of corners. Take corners at (0, 0), (1, 0) and (0, 0.4) in x and z relative to the axis. At the starting angle the middle is (0.5, 0.2). After a 45 degree turn the box middle is about (0.354, -0.212), while the original middle, turned by the same angle, lies at about (0.495, -0.212). The gun would end up about 0.14 off its axis, so its centring would depend on the angle at which the attachment was equipped.

So I measure the limits with the pivot's turn taken out about the axis, and then turn the resulting horizontal shift back into the world. In the example the limits give (0.5, 0.2) again, and the shift becomes (0.495, -0.212). At the identity rotation both steps leave the values as they are, apart from float rounding. The pivot turns about the vertical, so heights are unaffected and the shift still has no vertical part. This rests on the weapon model keeping its body at the same place whatever the pivot's rotation, which is probably so but should be checked in the viewer.

A test should turn the panel, trigger EVENT_EQUIP_ONE_PENDANT and check that the new copy's parent has the same rotation as before. It should also call UpdateData directly and expect the identity rotation. For the centring, an asymmetric model measured at 0 and at 45 degrees should get the same local offsets for its parts, within a small tolerance. The comment above the reset in ShowModel also needs to mention the attachment case.

@@ -250,13 +250,18 @@
             }
         }
     };
+    // The copy may already be turned when it is measured. The limits are taken with that turn
+    // undone about the axis, since the middle of a box along the world's axes depends on the angle.
+    const glm::quat turn = pivot.transform()->rotation();
+    const glm::quat unturn = glm::inverse(turn);
     // Inverted limits, so the first corner replaces both. If they are still inverted after the
     // pass, there were no meshes.
     glm::vec3 lo(1e9f), hi(-1e9f);
     bool allWithBody = body != nullptr;
     eachCorner([&](const glm::vec3& w, bool withBody) {
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
+        const glm::vec3 p = axis + unturn * (w - axis);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
         allWithBody = allWithBody && withBody;
     });
     if (hi.x < lo.x) return;
@@ -264,7 +269,8 @@
         // Everything hangs under the body: its parts move together so that their middle stands on
         // the body's axis, and the gun turns in place instead of swinging round its grip.
         const glm::vec3 middle = (lo + hi) * 0.5f;
-        const glm::vec3 shift(middle.x - axis.x, 0.0f, middle.z - axis.z);
+        // Turned back into the world; the turn is about the vertical, so no height comes in.
+        const glm::vec3 shift = turn * glm::vec3(middle.x - axis.x, 0.0f, middle.z - axis.z);
         // The difference of two transformed points drops the body's position and leaves the shift
         // in the body's own space, with its rotation and scale accounted for. That is the space
         // the children's local positions use. With the middle 0.3 to the side of the axis, each
@@ -339,7 +345,8 @@
         return;
     }
     engine::GameObject* pivot = mPivot.Get();
-    // Undoes the turning of the previous gun, so each one starts from the same angle.
+    // Undoes the turning of the previous gun, so each one starts from the same angle. After an
+    // attachment change OnEquipOnePendant puts the turn back, as the gun is still the same.
     pivot->transform()->SetRotation(glm::quat(1, 0, 0, 0));
     engine::GameObject* go = engine::Instantiate(*tpl, pivot->transform(), false);
     if (!go) return;
@@ -376,9 +383,14 @@
 
 void GunPropertyView::OnEquipOnePendant()
 {
-    // Zero means UpdateData hasn't shown a gun yet. In the model variant this rebuilds the copy,
-    // so its turn starts over.
-    if (mGunId != 0) UpdateData(mGunId, _isLocked);
+    // Zero means UpdateData hasn't shown a gun yet.
+    if (mGunId == 0) return;
+    // In the model variant UpdateData rebuilds the copy and resets the pivot. The gun is the same
+    // one, so the angle it was seen at is kept. Without a copy there is no angle to keep.
+    engine::GameObject* pivot = mWeapon3D.Get() ? mPivot.Get() : nullptr;
+    const glm::quat turn = pivot ? pivot->transform()->rotation() : glm::quat(1, 0, 0, 0);
+    UpdateData(mGunId, _isLocked);
+    if (pivot) pivot->transform()->SetRotation(turn);
 }
 
 void GunPropertyView::UpdateData(uint32_t gunId, bool isLock)
